Path handling on Windows does more work than it needs. Each UTF-8 path is converted to UTF-16 in two passes, one to measure and one to fill, and the result goes into a freshly built string even for a short path. `IsWritable` repeats all of this for the same path, and so does `ReadRegularFile` when an open fails for a reason other than a missing file. Please make the conversion cheaper: a single pass, no heap allocation for paths of ordinary length, and one conversion per path in those two functions. Results and error texts must stay as they are.

The cost sits in `Wide`. For a non-empty path it calls `MultiByteToWideChar` once with a null output to learn the length, builds a zero-filled `std::wstring` of that length, and then calls `MultiByteToWideChar` again to fill it. Both calls decode the same bytes, so the first pass produces only a number. The string also needs a heap block as soon as the path outgrows the library's small-string buffer, which for wide characters is only a few units, so probably almost every real path allocates.

Some functions then pay for this more than once. `IsWritable` writes `Wide(path).c_str()` for `GetFileAttributesW` and again for `CreateFileW`, although the path has not changed in between. `ReadRegularFile` converts for its open, and if that open fails with a code that is not a missing file, it calls `Inspect(path)`, which converts again. The rest of the program reaches these functions when it checks whether a ROM is read-only and when it reads or replaces files, so the conversion is on the way to ordinary file work. I have no timings for it, and the system calls themselves probably cost more, but this is work that can simply go away.

The measuring pass can go because there is a safe upper bound. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a four-byte sequence gives two. With flags of 0, malformed input is replaced rather than refused, and a bad byte gives at most one replacement unit. The output therefore never has more units than the input has bytes, and a buffer of `utf8.size()` units plus a terminator is always enough.

Given that bound, I turn `Wide` into a small class that holds an array of `MAX_PATH` units and converts straight into it. When the byte count does not fit below the array's size, it resizes a `std::wstring` member to the byte count and converts into that instead. A simpler option is to keep returning a `std::wstring`, oversize it and shrink it after one pass. That removes the second decode but keeps the allocation, which is half of what I want to avoid. Keeping the name and offering `c_str()` means an expression such as `Wide(path).c_str()` still compiles, and the temporary lives until the end of the full expression, so the pointer stays valid during the system call.

The class keeps a pointer that may refer to its own array, so a default copy would point into the source object. I delete the copy constructor and copy assignment. I also make the constructor explicit, so that a `std::string` never turns into a `Wide` without the code saying so. That matters for the next step, where `Inspect` gains a second overload.

To avoid the repeated conversion after a failed open, I move the body of `Inspect` into an overload in the unnamed namespace that takes a `const Wide&`. The public `Inspect` becomes one line that converts and forwards. `ReadRegularFile` keeps its converted path in a local and passes it both to `CreateFileW` and to the overload. Overload resolution is unambiguous, since a string does not convert implicitly to `Wide` and a `Wide` does not convert to a string. `IsWritable` needs only the local, used for both of its calls.

Take the path `game.sfc`, which is 8 bytes. Under the present lines, `IsWritable` on an existing writable file builds two strings and makes four calls to `MultiByteToWideChar`. Under the new lines it makes one call, which writes 8 units into the array and a terminator at index 8, and the conversion allocates nothing. Now take `é.sfc`, which is 6 bytes but 5 units. The present code measures 5 and then fills 5. The new code offers room for 6, gets 5 back, and puts the terminator at index 5, so the system sees the same name.

The boundary needs care. `MAX_PATH` is 260, so a path of 259 bytes still uses the array, and in the worst case its terminator lands at index 259, the last element. A path of 260 bytes goes to the string member. There the terminator may land at `data()[size()]`, which the standard allows as long as the value written is the null character. An empty path skips the conversion and yields an empty string, as it does today. If the conversion fails it returns 0, and that also yields an empty string, just as the present code does.

The order around error codes must not move. `ReadRegularFile` still reads `GetLastError` directly after the failed open, before anything else runs, and `Reason(code)` still works from that saved value. In `IsWritable` the read-only test still comes before the open, so a file marked read-only is refused at the same point.

`Wide` is private to this file, so tests have to go through the public functions. The useful ones create, inspect, read and remove files whose path lengths fall on both sides of the `MAX_PATH` limit in bytes, with some names outside ASCII. A name with many multi-byte characters is a good case, because its byte count can pass 260 while its unit count stays below that. A folder passed to `ReadRegularFile` should still give "it is not a regular file", since that goes through the new overload.

@@ -18,15 +18,35 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    // The first call measures the UTF-16 length and the second fills a string of exactly that
-    // size; an empty input returns early so no zero-length conversion is asked for.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
-}
+// A UTF-8 path as the null-terminated UTF-16 string the system calls take. A path of fewer than
+// MAX_PATH bytes is held in the object itself, so converting it allocates nothing.
+class Wide {
+public:
+    explicit Wide(const std::string& utf8) {
+        // No UTF-8 byte gives more than one UTF-16 unit, so the byte count is always room enough
+        // and one call converts without measuring first.
+        const size_t room = utf8.size();
+        if (room >= std::size(inline_)) {
+            heap_.resize(room);
+            text_ = heap_.data();
+        }
+        // An empty input is left out so no zero-length conversion is asked for.
+        int n = 0;
+        if (room > 0)
+            n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(room), text_, static_cast<int>(room));
+        text_[n] = L'\0';
+    }
+    // text_ may point into the object, so a copy would point into the wrong one.
+    Wide(const Wide&) = delete;
+    Wide& operator=(const Wide&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t inline_[MAX_PATH];
+    std::wstring heap_;
+    wchar_t* text_ = inline_;
+};
 
 // The default argument reads GetLastError at the moment of the call, so Reason must run before any
 // other system call that could change the code.
@@ -57,12 +77,11 @@
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
-}  // namespace
-
-FileInfo Inspect(const std::string& path) {
+// The work of the public Inspect, for a caller that has converted the path already.
+FileInfo Inspect(const Wide& path) {
     FileInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = ::GetLastError();
         if (!IsMissing(code)) info.error = Reason(code);
         return info;
@@ -77,12 +96,17 @@
     return info;
 }
 
+}  // namespace
+
+FileInfo Inspect(const std::string& path) { return Inspect(Wide(path)); }
+
 bool IsWritable(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const Wide wide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // The read-only attribute refuses the file before any open; opening for writing and closing at
     // once then asks the system whether this user may write it.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
@@ -110,7 +134,8 @@
     missing = false;
     // A folder cannot be opened this way, and a pipe or a device is told
     // apart by its type before anything is read.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Wide wide(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // When the open fails, Inspect is asked what the path is, so a folder or a device gets the
     // same wording as in the POSIX code.
@@ -119,7 +144,7 @@
         missing = IsMissing(code);
         // Worded as on the other systems, so that messages read the same.
         error = missing ? "No such file or directory"
-                        : Inspect(path).kind == Kind::Other ? "it is not a regular file" : Reason(code);
+                        : Inspect(wide).kind == Kind::Other ? "it is not a regular file" : Reason(code);
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
